The fence decoration is lopsided. In the field picture a post stands in each left corner, but on the right the last posts stop short. The side rail there and the ends of the horizontal rails stand bare, and the gaps beside the gate differ from left to right. The rails also cross the bottom posts slightly lower than the top ones. On the album badge the pickets sit off centre, with the rail in front of them instead of behind. The fence should be even on both sides, have posts in all four corners, and look the same way round on its badge.

The post loop in `Fence` starts at `x = m` and advances by a fixed 60 while `x < kW - m`. Nothing relates that step to the width it has to fill, so the first post sits exactly on the left margin and the last one lands wherever the steps run out. The field is 1080 by 1920 units, so I take `kW` as 1080 and `kH` as 1920. With `m` at 16 the posts start at 16, 76, 136 and so on up to 1036, and the last one ends at 1050 because `post` is 14.

The right side rail starts at `kW - m - 12`, which is 1052, and is 8 wide. The last post therefore ends 2 units before the rail begins, and the horizontal rails run on to 1064 with nothing covering their ends. On the left the side rail spans 20 to 28, behind the post that spans 16 to 30. The same drift shows at the gate. `gateLeft` is 220 and `gateRight` is 860, so the gate posts span 196 to 220 and 860 to 884. The nearest ordinary top posts end at 150 and start at 916, which leaves gaps of 46 units on the left and 32 on the right.

I want the distance between posts to follow from the width. The posts' left edges have to cover `kW - 2 * m - post`, which is 1034 units. Dividing by the nominal 60 and truncating gives 17 gaps, and 1034 / 17 gives a step of about 60.82. The last post then starts at 1050 and ends at 1064, in front of the side rail and flush with the rail ends. The number of posts per row before the gate is cut out stays at 18, so the fence looks no denser or sparser than today.

Adding one extra post at the right corner would be simpler, but it does not work well: it would start at 1050, exactly where the post at 1036 ends, and the two would merge into one wide block. It would also leave the gate gaps uneven. Shifting the whole row to centre it would even out the gaps but uncover the left corners. Stretching the step solves both ends at once. I count posts with an integer and compute `x` from the index, so that rounding errors cannot add up and decide whether the corner post is drawn.

The gate condition can stay as it is. With the new step the third post spans about 137.6 to 151.6 and is kept, and the fourth starts near 198.5 and is left out. On the other side the post near 867.5 is left out and the one near 928.4 is kept. Both gaps beside the gate become about 44.4 units. The comparison `y == m` also remains exact, because the inner loop still takes that value from `m` itself.

The rails have a smaller mismatch. The top ones lie at `m + 28` and `m + 48`, below posts that start at `m`. The bottom ones lie at `kH - m - 40` and `kH - m - 20`, below posts that start at `kH - m - 70`, so they are 30 and 50 units down. Naming the top of the bottom row lets one loop place the rails of both rows with the same two offsets, and the bottom rails move up by 2 units.

The badge draws its own short stretch of fence. Its pickets span 0.1 s to 0.88 s on a rail from 0.04 s to 0.96 s, so the rail sticks out 0.06 s on the left and 0.08 s on the right. Starting the pickets at 0.11 s makes both overhangs 0.07 s. The rail is also painted last there, across the front of the pickets, while the field picture paints rails first. Painting it first on the badge makes the two agree.

The step is no longer a whole number, so post edges fall on fractions of a pixel and their antialiasing varies slightly. I accept that for even spacing. `DecorationPictures` and `DecorationIcons` are what the asset generator calls, and neither picture names nor sizes need to change. A test could render the fence and check that there is post colour at x = 1057 near both the top and bottom edges, and that the columns beside the gate mirror each other within a small tolerance.

@@ -132,6 +132,12 @@
   cairo_save(cr);
   cairo_scale(cr, scale, scale);
   const double m = 16, post = 14, gatePost = 24;
+  // The tops of the bottom row's posts, which are 70 high and end at kH - m.
+  const double bottomRow = kH - m - 70;
+  // Posts stand about 60 units apart. The step is stretched so that a whole number of gaps fills
+  // the width and the last post ends at kW - m, covering its corner as the first one does at m.
+  const int gaps = int((kW - 2 * m - post) / 60);
+  const double step = (kW - 2 * m - post) / gaps;
   // The opening itself is exactly twice kFenceGateHalfWidth wide, because the gate posts stand
   // outside these two edges.
   const double gateLeft = kW * 0.5 - kFenceGateHalfWidth, gateRight = kW * 0.5 + kFenceGateHalfWidth;
@@ -139,17 +145,19 @@
     cairo_rectangle(cr, x0, y, x1 - x0, 8);
     FillFlat(cr, {1, 1, 1}, 3);
   };
-  for (double y : {m + 28.0, m + 48.0}) {
-    rail(m, gateLeft, y);
-    rail(gateRight, kW - m, y);
-  }
-  for (double y : {kH - m - 40.0, kH - m - 20.0}) rail(m, kW - m, y);
+  // Both rows have their rails at the same two distances below the tops of the posts.
+  for (double drop : {28.0, 48.0}) {
+    rail(m, gateLeft, m + drop);
+    rail(gateRight, kW - m, m + drop);
+    rail(m, kW - m, bottomRow + drop);
+  }
   for (double x : {m + 4.0, kW - m - 12.0}) {
     cairo_rectangle(cr, x, m, 8, kH - 2 * m);
     FillFlat(cr, {1, 1, 1}, 3);
   }
-  for (double x = m; x < kW - m; x += 60)
-    for (double y : {m, kH - m - 70}) {
+  for (int i = 0; i <= gaps; ++i) {
+    const double x = m + step * i;
+    for (double y : {m, bottomRow}) {
       // Leaves out top posts that would come within 4 units of a gate post or stand in the
       // opening. Comparing y with m exactly works because the loop takes y from m itself; the
       // bottom row has no gate and keeps all its posts.
@@ -157,6 +165,7 @@
       cairo_rectangle(cr, x, y, post, 70);
       FillFlat(cr, Hex(0xFAFAF5), 3);
     }
+  }
   for (double x : {gateLeft - gatePost, gateRight}) {
     // These posts reach down to m + 84, against m + 70 for the ordinary ones, and cover the ends
     // of the rails beside the opening.
@@ -230,14 +239,15 @@
       Icon("Fence",
            [](cairo_t* cr, double s) {
              // A short stretch of four pickets with one rail stands for the fence here, instead of
-             // the whole field's outline as for the track. The pickets span 0.1 s to 0.88 s, and
-             // the rail sticks out on both sides.
+             // the whole field's outline as for the track. The rail goes first, so that the pickets
+             // stand in front of it as they do in the field. They span 0.11 s to 0.89 s, and the
+             // rail sticks out by 0.07 s on both sides.
+             cairo_rectangle(cr, s * 0.04, s * 0.42, s * 0.92, s * 0.08);
+             FillFlat(cr, {1, 1, 1}, 3);
              for (int i = 0; i < 4; ++i) {
-               cairo_rectangle(cr, s * (0.1 + 0.22 * i), s * 0.25, s * 0.12, s * 0.6);
+               cairo_rectangle(cr, s * (0.11 + 0.22 * i), s * 0.25, s * 0.12, s * 0.6);
                FillFlat(cr, {1, 1, 1}, 3);
              }
-             cairo_rectangle(cr, s * 0.04, s * 0.42, s * 0.92, s * 0.08);
-             FillFlat(cr, {1, 1, 1}, 3);
            }),
   };
 }
